Several bad-input transcription tests do not check what their comments say. The "document" named lied.wav is a single zero byte. A reader that waits on a FIFO would hang the whole test run instead of failing. The two-hour test ignores whether its memory limit took effect. The half file is called cut short without showing that the whole one loads. One failing format or channel layout hides those after it. Please make these cases test what they claim, fail promptly and say what failed, without weakening any expectation, so that a green run can be trusted.

I start with lied.wav, because its comment and its content disagree. The comment says that a document is no recording, but the file is written from Hex("0000"). The Hex helper splits its text at white space and turns each unquoted word into one byte with std::stoi in base 16. The input "0000" is one word, so the present line writes one byte of value 0. With "00 00" the helper sees two words and writes two zero bytes, which is probably what was meant.

Two zero bytes are still no document, so correcting the spacing alone would leave the comment untrue. A document stores a CController as an object record, and CArchive produces exactly those bytes in memory. I therefore enter three notes into a controller, write it with WriteObject and use the buffer as the file content. I prefer this to a handwritten hex string, because handwritten bytes would have to follow the archive format by hand and could drift from it.

The single zero byte stays as a case, since it is checked today and dropping it would narrow the test. The three contents go through one loop under the same misleading name, and each must give the same German refusal as now. The reader probably decides by the first bytes of the file, so a document gets the same answer as any other unknown content. A trace with the byte count tells the three contents apart when one of them fails.

In the same loop I also ask CRecording::IsRecordingFile, which must say no. It answers the question whether the first bytes are those of a readable recording, and so far the test puts that question only to the FIFO. The opposite answer belongs in the last test, where the files carry names without any extension. Together the two checks pin down that content decides and the name does not.

The FIFO case has a worse fault. Its comment promises that a FIFO is never waited on, yet the IsRecordingFile call runs directly in the test process. Opening a FIFO for reading blocks until a writer appears, and nobody writes to rohr.wav. If that function ever opened the file in the ordinary blocking way, the EXPECT_FALSE would never return. The run would hang at this line, and the guarded TranscribeFile check below it would never be reached.

PassesInChild already solves this for the second check: it sets an alarm in the child and counts a killed child as failed. I run the first question the same way, with the same limit of 10 seconds. I keep two children rather than joining both questions in one body, because two separate expectations show which function waits. The second body now also requires that pController is null, so a refusal message can never come together with notes.

For the FIFO message I keep the search for "keine Aufnahme" and do not demand the whole sentence. The present check establishes only that fragment, and a stricter text would be a guess about wording that this case has not pinned so far. The call to mkfifo stays in the parent, where its failure still stops the test with a clear assertion.

The memory test calls setrlimit and throws its result away. If the call fails, for instance in a sandbox that denies it, the child goes on with whatever limit it had before. The refusal message can then be right even though nothing bounded the memory, and the test passes without proving its main claim. The limit therefore has to be confirmed before the body runs, and a child that could not set it must count as failed.

Checking the result alone would bring a new problem. The present code sets both the soft and the hard limit to 256 MiB, which is 268435456 bytes. An unprivileged process whose hard limit is already lower may not raise it, so such a machine would start to fail although it is bounded tightly enough. I read the current limits first and lower only the soft one, to the smaller of 256 MiB and the hard limit. With an unlimited hard limit this gives 268435456, and with a hard limit of 128 MiB it gives 134217728.

This preparation fits the setup argument of PassesInChild, which runs after the alarm is set and before the body. On failure it prints the system's reason with std::perror and ends the child with status 2, so the parent sees a failed check. The exception for AddressSanitizer stays as it is, because its shadow memory needs more address space than this limit allows.

There is one more trap in that child. If the program did try to hold all samples, the likely result is std::bad_alloc, and unless it is caught inside the transcriber it leaves the body. PassesInChild has no handler, so the exception would unwind into the test framework within the forked process. That process could then remove the scratch directory and carry on with other tests. A noexcept body turns this into std::terminate, so the child dies at once and the check fails cleanly.

The half file needs a control. Today the expected answer "ist unvollständig" would also come if the render itself were already judged incomplete, and then cutting it would prove nothing. I assert that ganz.wav loads before I halve it. This also stops the test at the right place when rendering fails, since otherwise an empty byte vector would be halved and the answer would be about an empty file.

In the last test, ASSERT_NE leaves the function at the first way that yields no notes. If FLAC failed, for example, the Ogg Vorbis, opposed-channel and offset cases would not run, and the failure would carry only the message. I give each way a name, put it in a trace and use EXPECT_NE, comparing the notes only when a controller exists. No expectation gets weaker, because a missing controller still fails the test. With the same FLAC fault, the new lines report FLAC by name and still go through the other three ways.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
+#include "CArchive.h"
 #include "CRecording.h"
 #include "TranscriptionTestKit.h"
 
@@ -17,6 +20,31 @@
     const CTranscriber::SResult result = CTranscriber::TranscribeFile(strPath, {});
     EXPECT_EQ(result.pController, nullptr) << strPath;
     return result.strMessage;
+}
+
+// A short song as a document stores it.
+Bytes DocumentBytes() {
+    CController controller;
+    Enter(controller, "C4/2 E4/2 G4/4");
+    CArchive ar;
+    ar.WriteObject(&controller);
+    return ar.GetBuffer();
+}
+
+// Leaves a child process 256 MB of address space, or less where its hard limit is lower; ends
+// the child when that fails, so that an unlimited run never passes for a limited one.
+void LimitMemory() {
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's shadow memory needs far more address space
+    const rlim_t nMost = 256u << 20;
+    rlimit limit{};
+    bool bLimited = getrlimit(RLIMIT_AS, &limit) == 0;
+    limit.rlim_cur = std::min(limit.rlim_max, nMost);
+    bLimited = bLimited && setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!bLimited) {
+        std::perror("RLIMIT_AS");
+        _exit(2);
+    }
+#endif
 }
 
 }  // namespace
@@ -54,25 +82,34 @@
               "Die Aufnahme „" + dir.File("kopf.wav") + "“ ist leer.");
     // A render cut off in the middle of its samples.
     Render("C4/2 E4/2 G4/4", "Standard", dir.File("ganz.wav"));
+    // Whole, it is read: what is refused below is the cut.
+    ASSERT_NE(CRecording::Load(dir.File("ganz.wav")).pRecording, nullptr);
     Bytes bytes = ReadBytes(dir.File("ganz.wav"));
     bytes.resize(bytes.size() / 2);
     WriteBytes(dir.File("halb.wav"), bytes);
     EXPECT_EQ(MessageFor(dir.File("halb.wav")),
               "Die Aufnahme „" + dir.File("halb.wav") + "“ ist unvollständig.");
-    // A document is no recording, whatever its name says.
-    WriteBytes(dir.File("lied.wav"), Hex("0000"));
-    EXPECT_EQ(MessageFor(dir.File("lied.wav")),
-              "„" + dir.File("lied.wav") +
-                  "“ ist keine Aufnahme, die Kantilo lesen kann (WAV, FLAC oder Ogg).");
+    // A document is no recording, whatever its name says; nor are a few zero bytes.
+    const std::string strSong = dir.File("lied.wav");
+    for (const Bytes& content : {DocumentBytes(), Hex("00 00"), Hex("00")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WriteBytes(strSong, content);
+        EXPECT_FALSE(CRecording::IsRecordingFile(strSong));
+        EXPECT_EQ(MessageFor(strSong),
+                  "„" + strSong +
+                      "“ ist keine Aufnahme, die Kantilo lesen kann (WAV, FLAC oder Ogg).");
+    }
     EXPECT_EQ(MessageFor(dir.File("fehlt.wav")),
               "Die Aufnahme „" + dir.File("fehlt.wav") + "“ lässt sich nicht öffnen.");
-    // A FIFO is refused at once, never waited on.
-    ASSERT_EQ(mkfifo(dir.File("rohr.wav").c_str(), 0600), 0);
-    EXPECT_FALSE(CRecording::IsRecordingFile(dir.File("rohr.wav")));
+    // A FIFO is refused at once, never waited on; a child that waits is ended by its alarm.
+    const std::string strPipe = dir.File("rohr.wav");
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    EXPECT_TRUE(PassesInChild([&] { return !CRecording::IsRecordingFile(strPipe); }, {}, 10));
     EXPECT_TRUE(PassesInChild(
         [&] {
-            return CTranscriber::TranscribeFile(dir.File("rohr.wav"), {})
-                       .strMessage.find("keine Aufnahme") != std::string::npos;
+            const CTranscriber::SResult result = CTranscriber::TranscribeFile(strPipe, {});
+            return result.pController == nullptr &&
+                   result.strMessage.find("keine Aufnahme") != std::string::npos;
         },
         {}, 10));
 }
@@ -92,20 +129,16 @@
     }
     WriteBytes(strPath, bytes);
     fs::resize_file(strPath, 44 + uint64_t(nData));
-    const auto limitMemory = [] {
-#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's shadow memory needs far more address space
-        const rlimit limit{256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-#endif
-    };
-    EXPECT_TRUE(PassesInChild([&] {
-        limitMemory();
-        const CTranscriber::SResult result = CTranscriber::TranscribeFile(strPath, {});
-        return result.pController == nullptr &&
-               result.strMessage == "Die Aufnahme „" + strPath +
-                                        "“ ist länger als 30 Minuten; so lange Aufnahmen werden "
-                                        "nicht übertragen.";
-    }));
+    const std::string strRefusal = "Die Aufnahme „" + strPath +
+                                   "“ ist länger als 30 Minuten; so lange Aufnahmen werden "
+                                   "nicht übertragen.";
+    // noexcept: running out of memory ends the child here, not in the tests after this one.
+    EXPECT_TRUE(PassesInChild(
+        [&]() noexcept {
+            const CTranscriber::SResult result = CTranscriber::TranscribeFile(strPath, {});
+            return result.pController == nullptr && result.strMessage == strRefusal;
+        },
+        LimitMemory));
 }
 
 // FLAC and Ogg Vorbis, stereo, at another rate, under names that say nothing: the same notes.
@@ -121,15 +154,17 @@
     ASSERT_NE(wave.pRecording, nullptr);
     const auto samples = wave.pRecording->Samples();
     struct SWay {
+        const char* pName;
         int nFormat;
         float fRight, fScale, fOffset;
     };
-    const SWay kWays[] = {{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0F, 1.0F, 0.0F},
-                          {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0F, 1.0F, 0.0F},
-                          {kWave, -1.0F, 1.0F, 0.0F},
-                          {kWave, 1.0F, 0.5F, 0.3F}};
+    const SWay kWays[] = {{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0F, 1.0F, 0.0F},
+                          {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0F, 1.0F, 0.0F},
+                          {"opposed channels", kWave, -1.0F, 1.0F, 0.0F},
+                          {"DC offset", kWave, 1.0F, 0.5F, 0.3F}};
     for (size_t i = 0; i < std::size(kWays); ++i) {
         const SWay& way = kWays[i];
+        SCOPED_TRACE(way.pName);
         const std::string strPath = dir.File("aufnahme-" + std::to_string(i));
         // Twice the rate, each sample twice; the right channel times fRight.
         WriteRecording(strPath, way.nFormat, 44100, 2, sf_count_t(2 * samples.size()),
@@ -139,7 +174,11 @@
                                   way.fOffset;
                        });
         const CTranscriber::SResult result = CTranscriber::TranscribeFile(strPath, {});
-        ASSERT_NE(result.pController, nullptr) << result.strMessage;
-        EXPECT_EQ(SoundsText(result.pController->GetSheet()), EnteredSounds(strEntries)) << i;
+        EXPECT_TRUE(CRecording::IsRecordingFile(strPath));
+        // A way that is not heard does not keep the others from being tried.
+        EXPECT_NE(result.pController, nullptr) << result.strMessage;
+        if (result.pController != nullptr) {
+            EXPECT_EQ(SoundsText(result.pController->GetSheet()), EnteredSounds(strEntries));
+        }
     }
 }
